The greeting, the username/password message and the SOCKS4/4a request all contain fields whose length is only known from the received bytes. Today each parser works out offsets and completeness checks for those fields by hand, so the same rules are written several times in different forms and are hard to review. Please give these three parsers one shared way of reading such fields, with the rules stated once. Callers must notice nothing: the same Done, NeedMore and Invalid answers for every input, the same parsed values and the same consumed counts.

Three parsers here deal with fields whose length comes from the message itself: parseGreeting, parseCredentials and parseRequest4. Each one derives its own offsets. parseGreeting computes need as 2 + data[1], and parseCredentials adds userLength and passLength into several sums. parseRequest4 turns memchr results back into an index called end. The results are right, but a reader has to re-derive each sum to confirm that.

There are really only two kinds of field. One is a length byte followed by that many bytes, which is the method list, the username and the password. The other is text ended by a NUL, which is the SOCKS4 user ID and the SOCKS4a hostname. The present code spells out the first kind three times and the second kind twice, and the spellings differ enough that the repetition is easy to miss.

The clearest case is parseRequest4. The rule that a NUL-terminated field may hold at most 255 bytes appears in two parts for each field: once for pending bytes without a NUL, and once for the length of a finished field. The two parts are separated by the code that builds the string. If the limit ever has to behave differently, four comparisons must be changed together.

I therefore want a small class, FieldReader, that keeps the position in the message and a ParseStatus. It has one member function per kind of field, counted() and terminated(). It belongs in an unnamed namespace in this source file, because only these parsers need it and the declarations that callers use stay as they are.

The status is sticky. As soon as a field is incomplete or too long, the reader records NeedMore or Invalid, and any later read returns an empty string without looking at the buffer. That lets parseCredentials read the username and the password one after the other and check the status once. Without this, each read would need its own check straight after it, which would bring back much of the noise I want to remove.

I considered two free functions that take data, size and an offset by reference. They would share the field rules, but each caller would still have to carry the offset and a status between calls. I also considered a reader that handles every byte, including versions and commands. That goes further than the problem requires: the fixed header bytes sit at constant positions, and comparisons such as data[0] != 5 are already plain. Encoded addresses have parseSocksAddress, so the new class leaves them alone.

The early rejection of a wrong version has to survive. Today a single byte other than 5 makes parseGreeting return Invalid at once, and a single byte other than 1 does the same in parseCredentials. I keep that as one check, size >= 1 && data[0] != 5 or its counterpart with 1, ahead of the reader. It covers both the one-byte case and the longer case, which the present code tests separately.

An empty buffer needs care, because the reader starts at offset 1 in those two parsers and offset 1 lies beyond a size of 0. The constructor therefore starts with NeedMore whenever the offset is greater than the size. While the status is Done, m_offset is never greater than m_size, so the subtraction m_size - m_offset in both member functions cannot wrap around. In parseRequest4 the reader starts at 8, after the existing check that returns NeedMore for fewer than 8 bytes.

Take the credentials bytes 1, 2, 'a', 'b', 1, 'c'. Under the present lines userLength is 2, passLength is read at index 4 and is 1, need is 6, and the call returns Done with "ab", "c" and consumed 6. With the reader, the first counted() moves the offset from 1 to 4 and the second moves it from 4 to 6, so the values and the count are the same. If only the first four bytes have arrived, the present code returns NeedMore because 4 is less than 5. The reader also returns NeedMore, because no byte is left for the second length.

Take a SOCKS4a request of 4, 1, 0x1F, 0x90, 0, 0, 0, 1, 'u', 0, 'h', 0. At present userEnd is at index 9 and end becomes 10. Then hostEnd is found at index 11 and end becomes 12, which is the consumed value. With the reader, the offset goes from 8 to 10 after the user ID and to 12 after the hostname. The port is still built from bytes 2 and 3 and is 8080 in both versions.

The limit deserves an exact comparison. Without a NUL, 255 pending bytes give NeedMore and 256 give Invalid, while a finished field of 256 bytes is Invalid too. In terminated(), length is the distance to the NUL if there is one, and otherwise the number of bytes left. A length above maxLength is Invalid, and only then does a missing NUL mean NeedMore. This single order of checks gives the same answers in all of those cases.

Two emptiness rules stay in the parsers because they belong to one message and not to the field format. A greeting with a method count of 0 is Invalid, and so is an empty SOCKS4a hostname, whereas an empty username, password or user ID is accepted today. If counted() or terminated() refused empty text, valid messages would start to fail. parseGreeting and parseRequest4 therefore test empty() themselves once the reader reports Done.

Some details follow from returning std::string. The method bytes pass through char before they reach the out.methods vector, and converting them back to std::uint8_t restores the same values, including those above 127. An incomplete credentials message may now build the username before the missing password is noticed, which is a copy of at most 255 bytes. The out and consumed parameters are still written only after all checks have passed, as the comment at the top of the file promises.

For tests, the most useful check is to feed every proper prefix of a valid message to its parser and expect NeedMore, then feed the whole message and expect Done with the full length. I would do this for a greeting, for credentials with an empty and a non-empty password, and for SOCKS4 and SOCKS4a requests. Extra bytes after a message should leave consumed unchanged. User IDs and hostnames of 255 and 256 bytes, with and without the NUL, pin down the limit. The existing tests already call parseGreeting and parseRequest4 with the same signatures, so they should compile and pass as they are.

@@ -4,7 +4,8 @@
  * Invalid as soon as a byte already present breaks the format, and Done with the message length in
  * consumed. These functions write out and consumed only on Done. Address bytes are read by
  * parseSocksAddress and written by appendSocksAddress, which requests, UDP datagrams and SOCKS5
- * replies share.
+ * replies share. FieldReader reads the variable-length fields of greetings, credentials and SOCKS4
+ * requests.
  */
 #include "inbound/socksparser.h"
 
@@ -13,44 +14,115 @@
 
 namespace qivro::engine::socks {
 
+namespace {
+
+// Reads variable-length fields one after another, starting at the given offset. The first field
+// that is incomplete or too long fixes the status, and every later read returns an empty string,
+// so a parser may read several fields and check the status once.
+class FieldReader
+{
+public:
+    FieldReader(const std::uint8_t *data, std::size_t size, std::size_t offset)
+        : m_data(data)
+        , m_size(size)
+        , m_offset(offset)
+        , m_status(offset <= size ? ParseStatus::Done : ParseStatus::NeedMore)
+    {
+    }
+
+    ParseStatus status() const { return m_status; }
+    // The offset just past the last field read.
+    std::size_t offset() const { return m_offset; }
+
+    // A length byte and that many bytes; for example, the bytes 2 'a' 'b' give "ab".
+    std::string counted()
+    {
+        if (m_status != ParseStatus::Done)
+            return {};
+        const std::size_t left = m_size - m_offset;
+        if (left == 0 || left - 1 < m_data[m_offset])
+            return stop(ParseStatus::NeedMore);
+        const std::size_t length = m_data[m_offset++];
+        return take(length);
+    }
+
+    // The bytes up to a NUL, which is skipped. More than maxLength bytes are Invalid even while
+    // the NUL is still missing, which bounds the wait.
+    std::string terminated(std::size_t maxLength)
+    {
+        if (m_status != ParseStatus::Done)
+            return {};
+        const std::uint8_t *begin = m_data + m_offset;
+        const std::size_t left = m_size - m_offset;
+        const auto *end = static_cast<const std::uint8_t *>(std::memchr(begin, 0, left));
+        const std::size_t length = end ? static_cast<std::size_t>(end - begin) : left;
+        if (length > maxLength)
+            return stop(ParseStatus::Invalid);
+        if (!end)
+            return stop(ParseStatus::NeedMore);
+        const std::string text = take(length);
+        ++m_offset;
+        return text;
+    }
+
+private:
+    std::string stop(ParseStatus status)
+    {
+        m_status = status;
+        return {};
+    }
+
+    // The caller has checked that length bytes are present.
+    std::string take(std::size_t length)
+    {
+        const std::string text(reinterpret_cast<const char *>(m_data + m_offset), length);
+        m_offset += length;
+        return text;
+    }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_offset;
+    ParseStatus m_status;
+};
+
+} // namespace
+
 ParseStatus parseGreeting(
     const std::uint8_t *data, std::size_t size, Greeting &out, std::size_t &consumed)
 {
     // With a single byte the version can already be checked, so a non-5 first byte fails at once
     // instead of waiting.
-    if (size < 2)
-        return size >= 1 && data[0] != 5 ? ParseStatus::Invalid : ParseStatus::NeedMore;
-    if (data[0] != 5 || data[1] == 0)
+    if (size >= 1 && data[0] != 5)
         return ParseStatus::Invalid;
     // The second byte counts the method bytes that follow; for example, a count of 3 needs 5
     // bytes: version, count and three methods.
-    const std::size_t need = 2 + data[1];
-    if (size < need)
-        return ParseStatus::NeedMore;
-    out.methods.assign(data + 2, data + need);
-    consumed = need;
+    FieldReader reader(data, size, 1);
+    const std::string methods = reader.counted();
+    if (reader.status() != ParseStatus::Done)
+        return reader.status();
+    if (methods.empty())
+        return ParseStatus::Invalid;
+    out.methods.assign(methods.begin(), methods.end());
+    consumed = reader.offset();
     return ParseStatus::Done;
 }
 
 ParseStatus parseCredentials(
     const std::uint8_t *data, std::size_t size, Credentials &out, std::size_t &consumed)
 {
-    if (size < 2)
-        return size >= 1 && data[0] != 1 ? ParseStatus::Invalid : ParseStatus::NeedMore;
-    if (data[0] != 1)
-        return ParseStatus::Invalid;
-    const std::size_t userLength = data[1];
-    // The password length byte sits right after the username, so it must be present before it is
-    // read; for example, the username "ab" needs 5 bytes, with the password length at index 4.
-    if (size < 2 + userLength + 1)
-        return ParseStatus::NeedMore;
-    const std::size_t passLength = data[2 + userLength];
-    const std::size_t need = 3 + userLength + passLength;
-    if (size < need)
-        return ParseStatus::NeedMore;
-    out.username.assign(reinterpret_cast<const char *>(data + 2), userLength);
-    out.password.assign(reinterpret_cast<const char *>(data + 3 + userLength), passLength);
-    consumed = need;
+    if (size >= 1 && data[0] != 1)
+        return ParseStatus::Invalid;
+    // The password length byte sits right after the username; for example, the username "ab" puts
+    // it at index 4. Either field may be empty.
+    FieldReader reader(data, size, 1);
+    const std::string username = reader.counted();
+    const std::string password = reader.counted();
+    if (reader.status() != ParseStatus::Done)
+        return reader.status();
+    out.username = username;
+    out.password = password;
+    consumed = reader.offset();
     return ParseStatus::Done;
 }
 
@@ -90,32 +162,25 @@
         return ParseStatus::Invalid;
     if (size < 8)
         return ParseStatus::NeedMore;
-    // The user ID runs from offset 8 up to a NUL; without one, more than 255 pending bytes is
-    // Invalid, which bounds the wait.
-    const auto *userEnd = static_cast<const std::uint8_t *>(std::memchr(data + 8, 0, size - 8));
-    if (!userEnd)
-        return size - 8 > maxField ? ParseStatus::Invalid : ParseStatus::NeedMore;
+    // The user ID runs from offset 8 up to a NUL.
+    FieldReader reader(data, size, 8);
     Request4 request;
     request.command = data[1];
-    request.userId.assign(reinterpret_cast<const char *>(data + 8), userEnd - (data + 8));
-    if (request.userId.size() > maxField)
-        return ParseStatus::Invalid;
+    request.userId = reader.terminated(maxField);
+    if (reader.status() != ParseStatus::Done)
+        return reader.status();
     // The port is big-endian, for example bytes 0x1F 0x90 give 8080.
     const std::uint16_t port = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
-    std::size_t end = static_cast<std::size_t>(userEnd - data) + 1;
     // An IP of 0.0.0.x with nonzero x marks SOCKS4a, where a NUL-terminated hostname follows the
     // user ID's NUL.
     const bool is4a = data[4] == 0 && data[5] == 0 && data[6] == 0 && data[7] != 0;
     if (is4a) {
-        const auto *hostEnd
-            = static_cast<const std::uint8_t *>(std::memchr(data + end, 0, size - end));
-        if (!hostEnd)
-            return size - end > maxField ? ParseStatus::Invalid : ParseStatus::NeedMore;
-        const std::string host(reinterpret_cast<const char *>(data + end), hostEnd - (data + end));
-        if (host.empty() || host.size() > maxField)
+        const std::string host = reader.terminated(maxField);
+        if (reader.status() != ParseStatus::Done)
+            return reader.status();
+        if (host.empty())
             return ParseStatus::Invalid;
         request.destination = makeDestination(host, port);
-        end = static_cast<std::size_t>(hostEnd - data) + 1;
     } else {
         asio::ip::address_v4::bytes_type bytes;
         std::copy(data + 4, data + 8, bytes.begin());
@@ -123,7 +188,7 @@
         request.destination.port = port;
     }
     out = request;
-    consumed = end;
+    consumed = reader.offset();
     return ParseStatus::Done;
 }
 
